Callers open connections in many places, each passing only a connection string, and no setting in that string can prepare the session. A site that needs a lock timeout or a prefilled "#" table must change every caller.

Let the connection string carry a "Session Setup" key whose value is a batch. Opening runs it once, before the caller's first statement, and logs it like any other batch. Its result sets are discarded, and the key is not passed to the backend. If the batch fails, opening throws its error and the connection stays closed. Strings without the key behave as today.

Today Connection::Open does two things: it refuses a connection that is already open, and it assigns backend_ from db::OpenBackend on the parsed connection string. After that the session belongs to the caller, in whatever state the backend starts it. Nothing between the parse and the return lets a site say how the session should begin.

That matters because of how connections are used. The comment above ParsedConnectString says that a call opens a connection for nearly every group of statements, always on the same connection string. A setting that belongs to the session, such as a lock timeout on SQL Server, would have to be sent again after each Open, by each piece of code that opens one. The connection string is the one thing that all these places already share, so it is the natural place for the option.

I give the string one key, "Session Setup", whose value is an ordinary batch. A dedicated key per setting, say one for the lock timeout and one for isolation, would make this layer know the settings of both backends, and it would need another key for each new wish. A batch needs no such knowledge, because the backend already runs the SQL Server dialect and judges the text itself. ConnectionString also lets a braced or quoted value hold ";" and "=", so a batch of several statements fits without any new syntax.

The key must not travel on to the backend. An ODBC driver probably complains about a keyword it does not know, and I do not want to depend on what either backend does with a stray pair. ParseOpenRequest therefore takes the value with Get, joins the remaining pairs in their order with QuoteValue around each value, and parses that text again. When Has says the key is absent, it returns the first parse untouched, so such a string reaches OpenBackend exactly as it does now. The comparison goes through EqualsNoCase, so the key is recognised in any letter case, as other keys are.

The split result has to live where the parse lives. ParsedConnectString keeps the last string per thread, and splitting on each Open would undo part of that saving. It now keeps an OpenRequest, which holds the backend's part and the setup batch together. The argument of emplace is still evaluated before the kept value is replaced, so a string that does not parse leaves the kept one as it was, and the comment remains true.

Open then runs the batch through db::RunBatch and does not call the backend directly. RunBatch is what clears the error list and decides from connection.Trace() or SqlTrace::ProcessEnabled() whether to log. Going through it means that the setup appears in the statement log under the connection's name, which is what someone wants when a session behaves oddly. The fault-injection harness, which fails the k-th batch of an operation, should count it as a batch too. That seems right to me, since a failing setup is a real way for an operation to fail.

There is one lifetime detail. ParsedConnectString returns a reference to thread-local storage, and the setup batch is passed on as a string_view. If anything that runs during the batch opened another connection on the same thread with a different string, the kept request would be replaced under that view. A log sink could do this. I copy the batch into a local string before opening the backend. For strings without the key this copies an empty string, which costs next to nothing.

Result sets need care as well. RunBatch returns the first one and leaves the later ones in pending_results for NextRecordset. With a setup of {SELECT 1; SELECT 2}, a caller that calls NextRecordset straight after Open would receive the row 2 from a batch it never sent. So Open drops whatever the setup left behind. RunBatch and NextRecordset already reset the same two fields by hand, and with a third place needing it I put the reset into DropPendingResults and use it in all three. In the two existing places this changes nothing, because the helper clears the vector and sets next_pending to 0 just as they do.

Failure is the case I care about most. If the setup throws, the session exists but is not in the state the site asked for, and leaving it open would let a caller that swallows the error carry on with it. Open therefore resets backend_ and rethrows. The Backend destructor also ends the session, so reset is enough, and it avoids a second exception from Close hiding the first. IsOpen is false afterwards, and a later Open on the same object does not run into kErrAlreadyOpen.

The error stays in the connection's error list after such a failure, because RunBatch puts it there as it does for any batch. I leave it there: the list describes the last batch that ran, and that batch was the setup. A successful setup leaves the list empty.

Take "Provider=SQLite;Data Source=:memory:;Session Setup={CREATE TABLE #codes (id int)}". Under the present lines the whole parse, including the Session Setup pair, is handed to OpenBackend, and Open itself sends no statement, so a later SELECT from #codes on that connection should fail for want of the table. Under the new lines OpenBackend receives a parse of the provider and data source only, the CREATE TABLE runs on the new session, and the same SELECT finds an empty table.

With "Session Setup={SELECT * FROM NoSuchTable}" after the same provider and data source, the present Open does not run the SELECT, and the mistake in the string goes unnoticed. The new Open throws the engine's error for the missing table, and IsOpen returns false. An empty value, "Session Setup=", is still removed from what the backend gets, but no batch is sent, because Open returns as soon as it finds the setup empty.

When a transaction is active on the thread, a newly opened connection takes part in it, so a setup that writes to ordinary tables is committed or rolled back with that transaction. For SET statements and "#" tables this is probably what one wants, but the value is best kept to work on the session itself. The setup also runs on each Open, so it costs a round trip on SQL Server each time. That cost falls only on sites that use the key.

Tests should pin down that a "#" table created by the setup is there for the first Execute, and that the key works in another letter case. They should check that NextRecordset returns nullptr right after an Open whose setup selects twice, and that a failing setup throws, leaves IsOpen false and allows a second Open with a good string. One more should enable SetTrace before Open and expect the setup text as the first log entry. Opening alternately with and without the key on one thread is worth a case too, because it exercises the kept request.

@@ -1,11 +1,19 @@
 // corva::Connection: opens the backend its connection string selects, runs batches through it,
 // hands out their result sets as client-side recordsets and records each batch in the statement
 // log.
+//
+// One key of the connection string is read here and not by the backend: "Session Setup" holds a
+// batch that Open runs once on the new session before the caller gets it, as in
+//   Provider=SQLite;Data Source=PATH;Session Setup={CREATE TABLE #a (id int); SELECT 1}
+// Its result sets are dropped. When it fails, Open throws its error and the connection stays closed.
 #include "corva/connection.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corva/error.h"
 #include "corva/sql_trace.h"
@@ -19,6 +27,15 @@
 
 std::atomic<int64_t> connection_counter{0};
 
+// The connection-string key of the batch that prepares a new session.
+constexpr std::string_view kSessionSetupKey = "Session Setup";
+
+// Forgets the result sets of the last batch that were not handed out.
+void DropPendingResults(db::Backend& backend) {
+  backend.pending_results.clear();
+  backend.next_pending = 0;
+}
+
 RecordsetPtr ToRecordset(db::ResultTable&& table) {
   return std::make_shared<Recordset>(std::move(table.columns), std::move(table.rows));
 }
@@ -28,13 +45,13 @@
 namespace db {
 
 // Runs `batch` on `connection`'s backend and keeps the result sets after the first for
-// NextRecordset. Shared by Connection::Execute and Command::Execute so that both are logged alike.
+// NextRecordset. Shared by Connection::Execute, Command::Execute and the session setup of
+// Connection::Open so that all are logged alike.
 RecordsetPtr RunBatch(Connection& connection, std::string_view batch,
                       const std::vector<Param>& params, int64_t* records_affected) {
   Backend* backend = connection.backend();
   if (backend == nullptr) throw DataAccessError(kErrObjectClosed);
-  backend->pending_results.clear();
-  backend->next_pending = 0;
+  DropPendingResults(*backend);
   connection.MutableErrors().clear();
 
   bool trace = connection.Trace() || SqlTrace::ProcessEnabled();
@@ -88,14 +105,36 @@
 
 namespace {
 
+// What a connection string asks of Open.
+struct OpenRequest {
+  db::ConnectionString backend;  // what the backend opens on, without the session setup
+  std::string setup_batch;       // run on the new session; "" for none
+};
+
+// Parses `text` and takes the session setup out of it. The backend never sees that key: a driver
+// may refuse a keyword it does not know. A string without the key is passed on as it was parsed.
+OpenRequest ParseOpenRequest(const std::string& text) {
+  OpenRequest request{db::ConnectionString::Parse(text), {}};
+  if (!request.backend.Has(kSessionSetupKey)) return request;
+  request.setup_batch = request.backend.Get(kSessionSetupKey);
+  std::string rest;
+  for (const auto& [key, value] : request.backend.Items()) {
+    if (db::EqualsNoCase(key, kSessionSetupKey)) continue;
+    if (!rest.empty()) rest += ';';
+    rest += key + '=' + db::ConnectionString::QuoteValue(value);
+  }
+  request.backend = db::ConnectionString::Parse(rest);
+  return request;
+}
+
 // A call opens a connection for nearly every group of statements, always on the same connection
 // string: the last string parsed on the thread is kept with its parse. A string that does not
 // parse leaves the kept one as it was.
-const db::ConnectionString& ParsedConnectString(const std::string& text) {
+const OpenRequest& ParsedConnectString(const std::string& text) {
   thread_local std::string last_text;
-  thread_local std::optional<db::ConnectionString> last;
+  thread_local std::optional<OpenRequest> last;
   if (!last || text != last_text) {
-    last.emplace(db::ConnectionString::Parse(text));
+    last.emplace(ParseOpenRequest(text));
     last_text = text;
   }
   return *last;
@@ -105,7 +144,20 @@
 
 void Connection::Open(const std::string& connect_string) {
   if (backend_) throw db::DataAccessError(db::kErrAlreadyOpen);
-  backend_ = db::OpenBackend(ParsedConnectString(connect_string));
+  const OpenRequest& request = ParsedConnectString(connect_string);
+  // A copy: the kept request changes when another string is opened on this thread, which a sink of
+  // the statement log may do while the setup runs.
+  const std::string setup = request.setup_batch;
+  backend_ = db::OpenBackend(request.backend);
+  if (setup.empty()) return;
+  try {
+    db::RunBatch(*this, setup, {}, nullptr);
+  } catch (...) {
+    backend_.reset();  // a session that is not set up is not handed out; destroying it closes it
+    throw;
+  }
+  // The caller did not send this batch, so NextRecordset must not return its result sets.
+  DropPendingResults(*backend_);
 }
 
 bool Connection::IsOpen() const { return backend_ != nullptr; }
@@ -118,8 +170,7 @@
   if (!backend_) throw db::DataAccessError(kErrObjectClosed);
   auto& pending = backend_->pending_results;
   if (backend_->next_pending >= pending.size()) {
-    pending.clear();
-    backend_->next_pending = 0;
+    DropPendingResults(*backend_);
     return nullptr;
   }
   return ToRecordset(std::move(pending[backend_->next_pending++]));
